save_yaml accepts an optional check that looks at the written file before it replaces the old one, but no test passes one. If the check ran too late, or its error were swallowed, the suite would stay green while a good task file was lost. Please cover an accepted save, and a refused one both over an existing file and where there was none. In these cases the folder must hold no stray temporary file afterwards. The failed CP1251 conversion should be held to the same rule, since today it only looks for the backup by name.

The header gives save_yaml a third parameter, check, which receives the path of the written file before that file takes the place of the old one. An error raised there must leave the target untouched and pass on to the caller. The YAML tests call save_yaml with two arguments, so this promise rests on the comment alone. A caller that passes a check does so to protect a good file, and a silent regression there would cost exactly that file.

There is a second, related gap. The failed-conversion test asks whether broken.calc.backup exists and stops there. Writes go through a temporary file in the same folder, under a hidden name marked with "~" whose exact form the header leaves open. A test cannot sensibly ask for that name, so a leftover temporary file would go unnoticed. What I need is the whole content of the folder, compared with the names that should be there.

I therefore give the YamlFiles fixture a small member, names, which returns the entry names of the test's directory as a std::set<std::string>. A set suits this because directory_iterator promises no order, and a set compares equal whatever the order was. It goes through text::path_text, like the other path texts in these tests, and it needs the <set> header. The fixture is the right home, since dir already lives there and both the save tests and the conversion test use it.

For the accepted save I start with plan.yaml holding "old: 1\n" and save the sample task over it. The check reads both files: the written one must already equal utf8_text, and plan.yaml must still hold "old: 1\n". Those two reads pin the order of events. If the check ran after the rename, reading plan.yaml inside it would give utf8_text and the second comparison would fail. Looking only at the final content cannot show this, because plan.yaml ends up as utf8_text in both orders. I also record the path that the check receives, because expectations inside a callback that is never called prove nothing. An empty recorded path then fails the test.

For the refused save, the check throws a ValueError with a text of its own, and I compare that text in the handler. Accepting any ValueError would be weaker, because YamlError is also a ValueError and a failure of the writer could pass for the refusal. With plan.yaml holding utf8_text and the new data being a single key a, the file must still read as utf8_text afterwards. The same refusal for first.yaml, which does not exist, covers the case with no old content to keep. There the only acceptable outcome is that first.yaml does not appear at all, so one comparison of names with plan.yaml alone covers both attempts.

I considered calling write_file_atomically directly, since it takes the same kind of check. That would leave open whether save_yaml hands its argument on, which is the part that belongs to these tests. I also considered asserting that the temporary file sits in the same folder or has a particular name. That would tie the tests to details that callers of save_yaml do not depend on, so I assert only what the check can read and what remains afterwards.

In the conversion test I keep the question about broken.calc.backup and add the comparison of names beside it. Suppose a failed conversion left a file such as .~broken.calc behind. The present line finds no broken.calc.backup and passes. With the new line, names returns two entries where only broken.calc is expected, and the failure message prints the stray name.

The new expectations rest on what the headers state: the check runs before the replacement, its error passes on, and the temporary file is removed on failure. The program itself needs no change for this. The names in the new tests are plain ASCII, so a file system that normalises Unicode names cannot disturb the set comparison.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/fs/file.h"
 #include "core/text/encoding.h"
@@ -149,6 +150,16 @@
  protected:
   TempDir dir;
   std::string utf8_text = dump_yaml(sample_task());
+
+  // Names of everything directly in the folder, hidden files included, so that a temporary file left
+  // behind shows up whatever it is called.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& item : stdfs::directory_iterator(dir.path())) {
+      found.insert(text::path_text(item.path().filename()));
+    }
+    return found;
+  }
 };
 
 TEST_F(YamlFiles, SaveAndOpen) {
@@ -171,6 +182,37 @@
   } catch (const FileNotFoundError& e) {
     EXPECT_EQ(e.message(), "Файл не найден: " + text::path_text(dir / "missing.yaml"));
   }
+}
+
+TEST_F(YamlFiles, SaveShowsTheWrittenFileToTheCheck) {
+  const stdfs::path file = dir / "plan.yaml";
+  write_file(file, "old: 1\n");
+  stdfs::path seen;
+  save_yaml(file, sample_task(), [&](const stdfs::path& written) {
+    seen = written;
+    // The new bytes are complete while the target still holds the old ones.
+    EXPECT_EQ(read_file(written), utf8_text);
+    EXPECT_EQ(read_file(file), "old: 1\n");
+  });
+  EXPECT_FALSE(seen.empty()) << "the check was not called";
+  EXPECT_EQ(read_file(file), utf8_text);
+  EXPECT_EQ(names(), (std::set<std::string>{"plan.yaml"}));
+}
+
+TEST_F(YamlFiles, SaveChangesNothingWhenTheCheckRefuses) {
+  const stdfs::path file = dir / "plan.yaml";
+  write_file(file, utf8_text);
+  const auto refuse = [](const stdfs::path&) { throw ValueError("не годится"); };
+  try {
+    save_yaml(file, Node::mapping({{"a", 1}}), refuse);
+    FAIL() << "the error of the check is expected";
+  } catch (const ValueError& e) {
+    EXPECT_EQ(e.message(), "не годится");
+  }
+  EXPECT_EQ(read_file(file), utf8_text);
+  // Where there was no file before, a refused one must not appear either.
+  EXPECT_THROW(save_yaml(dir / "first.yaml", Node::mapping({{"a", 1}}), refuse), ValueError);
+  EXPECT_EQ(names(), (std::set<std::string>{"plan.yaml"}));
 }
 
 TEST_F(YamlFiles, OpensCp1251AsItsUtf8Copy) {
@@ -237,6 +279,7 @@
   EXPECT_THROW(convert_yaml_to_utf8(file), YamlError);
   EXPECT_EQ(read_file(file), bad);
   EXPECT_FALSE(stdfs::exists(dir / "broken.calc.backup"));
+  EXPECT_EQ(names(), (std::set<std::string>{"broken.calc"}));
   EXPECT_TRUE(log.contains("Ошибка конвертации, файл восстановлен: ", "error"));
   EXPECT_THROW(convert_yaml_to_utf8(dir / "missing.calc"), FileNotFoundError);
 }
